The search for the controller library climbs by cutting the last name off the configured folder. When that folder contains "." or "..", the climb visits folders that are not above it, such as the sibling in "bin/../profiles", and tries some folders twice, so a refused file is reported twice. Make the search follow the real parents, including where ".." comes after a symbolic link, and try each folder name once, nearest first. Refused files should be reported under that cleaned-up path, to which the length limit on library paths then applies. Folders written without "." or ".." must find what they find today.

FindLibrary starts at searchDir and calls ParentDir until it reaches "/". ParentDir works purely on text: it trims trailing slashes, finds the last slash and keeps what stands before it. That is a correct parent only if the last component is an ordinary name. For "." and ".." the text operation and the file system disagree, and nothing between SetSearchDir and the loop removes such components.

Take "/opt/mill/bin/../profiles" as the search folder. Today the loop tries "/opt/mill/bin/../profiles", "/opt/mill/bin/..", "/opt/mill/bin", "/opt/mill", "/opt" and "/". The third of these is a sibling of the folder that was meant, not one of its parents. The second and the fourth are the same folder under two names.

Both consequences are visible to a user. A library that stands only in "/opt/mill/bin" and in "/opt" is taken from bin, although the contract of FindLibrary speaks of the search folder and the folders above it. A file in "/opt/mill" that TrustedLibrary::Check refuses goes through LogPassedOver twice, under two different paths, which looks like two separate problems. A "." has the milder effect: "/opt/ctl/." tries "/opt/ctl" twice.

Such a name is quite possible in practice. The program passes its controllerDir straight to ipc_set_search_dir, and that text probably comes from a setting, where a path with ".." in it is nothing unusual. So I want the search itself to cope with it, rather than expect every caller to clean the name first.

The plan is to settle the starting folder before the climb. ResolveDots builds a plain absolute name from the root, one component at a time, and SearchDirs then lists that folder and its parents down to "/". With the example above the list is "/opt/mill/profiles", "/opt/mill", "/opt" and "/". The sibling is gone, and each folder occurs once. FindLibrary becomes a simple loop over that list.

The tempting shortcut is std::filesystem::path::lexically_normal, which removes ".." together with the name before it. That is wrong as soon as the name before it is a symbolic link. Suppose "/home/user/ctl" links to "/srv/ctl" and the search folder is "/home/user/ctl/../mill". The system opens "/srv/mill" for it, and so does the first lstat of the present search. Lexical normalisation would give "/home/user/mill", a different folder, and could lose a library that is found today.

The opposite shortcut is to canonicalise the whole search folder. That gets ".." right, but it also changes names that have no dots at all. If "/home/user/ctl" is the search folder itself, today's climb continues to "/home/user", and a user may well keep the library there. After full canonicalisation it would continue to "/srv" instead. Such folders work today, so their climb has to stay as it is.

I therefore resolve links only where a ".." depends on them. StepUp asks std::filesystem::canonical for the folder reached so far and takes the parent of the result; ordinary components are simply appended with JoinPath. For "/home/user/ctl/../mill" the new list is "/srv/mill", "/srv" and "/". The present climb goes on from "/srv" to "/home/user/ctl", "/home/user" and "/home", none of which is above "/srv/mill". Those three are deliberately no longer searched.

canonical fails when the folder before ".." does not exist or cannot be reached. I use the overload with std::error_code, so a bad folder name does not turn into an exception, and StepUp then falls back to the parent by name. For "/opt/gone/../ctl" with "gone" missing, today's lstat fails for the first three folders and only "/opt" and "/" remain. The new list starts with "/opt/ctl", which is what the user most likely means. A ".." at the root stays at the root, because ParentDir gives "/" for "/".

The two checks before the loop have to keep looking at searchDir as it was given. ResolveDots starts at "/", so it would silently turn a relative name such as "ctl" into "/ctl", and the refusal of relative folders would never trigger. The length check on the folder also stays on the given text. I add a sentence to the comment there, since the order now matters more than it appears to.

The limit for each candidate is still kMaxPath, but it now measures the plain path. Usually that path is shorter than the one with dots, so a library that was skipped for length can be found. It can also be longer when a link before ".." points to a deeply nested folder, and then a candidate over 259 characters is skipped as before. I accept this, because the limit is meant for the path that is really tried.

I keep SetSearchDir storing the raw text. Resolving there would fix the meaning of ".." at the moment of the call, while a link may be changed or a folder created before the search runs. Resolving inside the search costs a few file-system lookups, and only when ".." occurs. The result of FindLibrary is still the path that TrustedLibrary::Check returns, so the trust decision is untouched.

The helpers get simpler as a result. ParentDir receives only plain names, either from ResolveDots or from canonical, so it no longer needs to trim slashes. JoinPath still does, because the two early warnings pass it searchDir as the user wrote it. With that single user left, the trimming loop can live inside JoinPath. SplitDir drops empty components, so doubled and trailing slashes vanish from the paths in the warnings about refused files as well.

A test should pin down three things with real folders. With the library only in "bin" and in the root of the test tree, a search from "bin/../profiles" must return the one in the root. With a link before "..", it must find the library beside the link's target and not the one beside the link. With a link as the last component and no "..", the climb must still reach the folder that holds the link. A case with a missing folder before ".." is worth adding, since the fallback is a choice of mine and not something the system dictates.

@@ -3,7 +3,8 @@
  * end share one static IpcLink. Its three controller calls go through Call, which has LoadLibrary
  * search and load on demand and then uses a stored function pointer. The search folder has to be
  * set first, as an empty one finds nothing, and changing it once the library is loaded has no
- * effect on the calls.
+ * effect on the calls. The folder may be written with "." and "..": each search first settles
+ * which folder is meant and climbs from there, so that it meets only the folders really above.
  */
 #include "app/IpcLink.h"
 
@@ -11,29 +12,64 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
 
-void TrimTrailingSlashes(std::string& dir)
-{
+// The components between the slashes, in order. The empty ones that doubled or trailing slashes
+// leave are dropped, and so is ".", which changes nothing; ".." is kept for the caller.
+std::vector<std::string> SplitDir(const std::string& dir)
+{
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < dir.size();) {
+        const size_t slash = std::min(dir.find('/', start), dir.size());
+        const std::string part = dir.substr(start, slash - start);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        start = slash + 1;
+    }
+    return parts;
+}
+
+// The folder above: the last component goes; above "/a" is the root "/". The name has to be
+// absolute and plain, without a trailing slash, "." or "..".
+std::string ParentDir(const std::string& dir)
+{
+    const size_t slash = dir.rfind('/');
+    // "/a/b" has its last slash at 2 and gives "/a". The root has its only slash at 0 and gives
+    // itself, so a climb has to stop there of its own accord.
+    return dir.substr(0, slash == 0 ? 1 : slash);
+}
+
+std::string JoinPath(std::string dir, const std::string& name)
+{
+    // The warnings about an unusable search folder pass it as the user wrote it.
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-}
-
-// The folder above: the last component goes; above "/a" is the root "/".
-std::string ParentDir(std::string dir)
-{
-    TrimTrailingSlashes(dir);
-    const size_t slash = dir.rfind('/');
-    // "/a/b" has its last slash at 2 and gives "/a". A name without a slash would come back
-    // unchanged, so the climb in FindLibrary ends only because it starts from an absolute path.
-    return dir.substr(0, slash == 0 ? 1 : slash);
-}
-
-std::string JoinPath(std::string dir, const std::string& name)
-{
-    TrimTrailingSlashes(dir);
     return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// Where ".." leads from the folder. Behind a link that is the folder above the link's target, not
+// the one that holds the link, so the links have to be followed first.
+std::string StepUp(const std::string& dir)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(dir, error);
+    // A folder that is missing or can't be reached has only its name to go by.
+    return ParentDir(error ? dir : real.string());
+}
+
+// The same folder by a plain absolute name. Links are followed only where a ".." comes after
+// them; any other link keeps its name, and the climb goes on from the folder that holds it.
+std::string ResolveDots(const std::string& dir)
+{
+    std::string plain = "/";
+    for (const std::string& part : SplitDir(dir))
+        plain = part == ".." ? StepUp(plain) : JoinPath(plain, part);
+    return plain;
 }
 
 bool Exists(const std::string& path)
@@ -44,6 +80,15 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// The folders a search tries, nearest first: the given one and all above it, the root included.
+// "/opt/ctl" gives "/opt/ctl", "/opt" and "/"; "/opt/bin/../ctl" gives the same three.
+std::vector<std::string> SearchDirs(const std::string& start)
+{
+    std::vector<std::string> dirs{ResolveDots(start)};
+    while (dirs.back() != "/") dirs.push_back(ParentDir(dirs.back()));
+    return dirs;
+}
+
 void LogPassedOver(const std::string& path, const std::string& reason)
 {
     wxLogWarning("The controller library \"%s\" is not used: %s.", wxString::FromUTF8(path),
@@ -59,6 +104,8 @@
 
 void IpcLink::SetSearchDir(const char* dir)
 {
+    // Kept as it was given: where a ".." leads is settled by each search, as links and folders
+    // may still change until then.
     if (dir) searchDir = dir;
 }
 
@@ -66,24 +113,24 @@
 {
     if (searchDir.empty()) return {};
     // A folder given by a relative name would depend on where the program was started from,
-    // and a cut name on what happens to stand at the cut.
+    // and a cut name on what happens to stand at the cut. Both are asked of the name as it was
+    // given: SearchDirs builds on the root and would make a relative name look absolute.
     if (searchDir.front() != '/' || searchDir.size() > kMaxPath) {
         LogPassedOver(JoinPath(searchDir, LibraryName()),
                       searchDir.front() != '/' ? "the controller folder is not an absolute path"
                                                : "the controller folder's name is too long");
         return {};
     }
-    // From "/opt/ctl" the climb tries "/opt/ctl", "/opt" and "/". The root is tested for after the
-    // candidate, so it is searched too. A refused file doesn't end the climb.
-    for (std::string dir = searchDir;; dir = ParentDir(dir)) {
+    // The limit holds for the plain path that is tried, which can be shorter or, behind a link,
+    // longer than the one given. A refused file doesn't end the climb.
+    for (const std::string& dir : SearchDirs(searchDir)) {
         const std::string candidate = JoinPath(dir, LibraryName());
-        if (candidate.size() <= kMaxPath && Exists(candidate)) {
-            std::string reason;
-            if (const auto trusted = TrustedLibrary::Check(candidate, reason)) return *trusted;
-            LogPassedOver(candidate, reason);
-        }
-        if (dir == "/") return {};
-    }
+        if (candidate.size() > kMaxPath || !Exists(candidate)) continue;
+        std::string reason;
+        if (const auto trusted = TrustedLibrary::Check(candidate, reason)) return *trusted;
+        LogPassedOver(candidate, reason);
+    }
+    return {};
 }
 
 bool IpcLink::LoadLibrary()
